The entry point tests check too little of the audio the plug-in returns. Only the left output is examined, a write past the requested frames goes unnoticed, and every render is one block of 512 or 4096 frames. Some host orders are also missing: never sending effOpen, closing while still resumed, two instances taking turns, and a transport that moves, stops or stops supplying time information. Please check both outputs in every render, detect writes just past the end, use uneven block sizes, and cover those orders. A failure should say which output was wrong and when.

The render helper allocates two output buffers, hands both to processReplacing, and returns outL. Its own comment says the right output is dropped. allFinite then scans that one vector and answers a bool. So each audio check in these tests is a statement about half of the audio, although the plug-in is given two outputs to fill.

A concrete case shows the gap. Suppose the plug-in is asked for 512 frames and writes a NaN at frame 10 of the right output only. Today render returns a clean outL, allFinite answers true, and the test passes. With the new helpers, firstNonFinite answers 10 for the right output where 512 is expected, so the check fails and its message names the right output and the moment of the render.

The second gap is at the end of the buffers. They hold exactly the requested number of frames, so a plug-in that writes a few samples too many touches memory beyond the vector. That is undefined behaviour, and it may or may not show itself. I put 32 guard frames holding 1234.5 behind each output and count how many survive. If 520 frames are written for a request of 512, the first eight guards are overwritten with audio, 24 remain intact, and the comparison with 32 fails.

I keep the requested part of each output filled with zeros, as it is now. Filling it with NaN would also catch frames that are never written, but that is a stricter demand than these tests make today. The flag check for the 32-bit Windows build already treats replacing processing as undeclared there, so I do not want to assume how that path fills its buffers. The comment about unwritten frames reading as 0 therefore stays true.

Block sizes are the third weakness. A host may deliver blocks of changing length, yet these tests only ever ask for 512 or 4096 frames in one call. I add one shared list of sizes, 1, 63, 512, 7, 1024, 130, 1 and 333, which mixes single frames, odd counts and sudden jumps. None of them exceeds the 4096 frames the time information test already sends in one call. I leave out a block of 0 frames, because nothing in these tests establishes what the plug-in should do with it.

For split rendering the sine has to run on across block borders; otherwise each short block would begin again at phase 0 and a block of one frame would always carry silence. I therefore give the block helper a start position and compute the phase from start + i. With the sizes 1 and 63, the second block begins at frame 1 of the sine. A render with one block starts at 0, so the existing single-block cases receive the same input samples as before.

The obvious smaller alternative is to let render return both channels and call allFinite twice at each site. That would repeat the pair everywhere and still answer only true or false. Putting the checks inside the helper means that no caller can forget a channel, and the frame index in a failure tells me where to look. The cost is that the reported line belongs to the helper, so each call passes a short text saying when the render takes place.

The helper uses only non-fatal checks. A fatal one would leave just the helper and not the test, which is misleading, and there is no reason to stop after the left output when the right one can be reported too. The Windows test program uses a small stand-in for GoogleTest, so I stay with EXPECT_EQ, integer operands and streamed C strings, which both frameworks support.

The test HostsThatCallBeforeOpenOrNeverOpen promises a case it does not run, because its only instance does receive effOpen. I add a second instance that gets neither effOpen nor effMainsChanged, renders the uneven blocks and closes. Both expectations have a precedent: the same test already renders before effOpen, and the independence test expects 1 from Close right after setting parameters.

The end of that test has a similar mismatch. Its comment speaks of closing without effMainsChanged(0), but the line directly below sends effMainsChanged with 0, so the instance is suspended when it closes. I keep that suspend and the effStopProcess after it, then resume, render once more and close while the plug-in is still running. The comment is split so that each half describes what follows it.

Two instances are so far compared through their record pointers and one parameter, but never while both process audio. A new test lets them take turns through the uneven blocks, closes the first, and lets the second render on. I deliberately do not compare their outputs sample by sample: whether two instances must produce identical audio is not settled by any check here. Finite output, intact guards and a Close that answers 1 are what I can demand.

The time information test ends once ordinary values are back. I extend it with a song position that advances after each block, then a stopped transport, then time information that disappears after having been available. The Host class already offers Advance and SetPlaying for this. Advance works from the current rate and tempo, so I call it only after they are set to 96000 and 140, never while they are 0.

In the same place the flags word is written as 0x2e03, which says little to a reader who is about to reason about a playing transport. The named flags for transport changed, transport playing, song position, tempo, bars and time signature are 1, 2, 512, 1024, 2048 and 8192. They add up to 11779, which is 0x2e03, so the host still presents the same word. I do not add a round with a zero tempo marked as valid, since the current zero round clears the flags and nothing here says what the plug-in does otherwise.

The existing renders need to stay recognisable. The 512-frame render before effOpen, the one after resume and the three 4096-frame rounds all keep their sizes and order, and their left output is still tested for NaN and infinity. What grows is the number of things each render has to satisfy. The plug-in probably meets all of them already, because finite output and staying within the requested frames are basic duties of processReplacing, but the right output and the short blocks are worth watching on the first run for each platform.

@@ -20,28 +20,64 @@
         (std::uint32_t(std::uint8_t(text[2])) << 8) | std::uint32_t(std::uint8_t(text[3])));
 }
 
-// Renders frames of a 440 Hz sine through processReplacing; answers the left output.
-std::vector<float> render(testhost::PluginInstance& plugin, int frames) {
-    // The outputs start at zero so any frame the plug-in leaves unwritten reads as 0; only the
-    // left output is returned, and the right one is dropped.
+// Spare frames behind each output and the value they hold; a plug-in that writes just past the
+// frames it was asked for overwrites some of them.
+constexpr int kGuardFrames = 32;
+constexpr float kGuardValue = 1234.5f;
+
+// Block sizes of a host whose buffer length keeps changing: single frames, odd counts and jumps.
+const std::vector<int> kUnevenBlocks = {1, 63, 512, 7, 1024, 130, 1, 333};
+
+// The index of the first NaN or infinity among the rendered frames, or frames when there is none.
+int firstNonFinite(const std::vector<float>& output, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (!std::isfinite(output[i]))
+            return i;
+    return frames;
+}
+
+// How many of the guard frames behind the rendered ones still hold their value.
+int intactGuards(const std::vector<float>& output, int frames) {
+    int intact = 0;
+    for (int i = frames; i < frames + kGuardFrames; ++i)
+        intact += output[i] == kGuardValue ? 1 : 0;
+    return intact;
+}
+
+// The checks every rendered output must pass; side and when tell the failures apart.
+void checkOutput(const std::vector<float>& output, int frames, const char* side, const char* when) {
+    EXPECT_EQ(firstNonFinite(output, frames), frames) << when << ": NaN or infinity, " << side << " output";
+    EXPECT_EQ(intactGuards(output, frames), kGuardFrames) << when << ": write past the end, " << side << " output";
+}
+
+// Sends one block of a 440 Hz sine through processReplacing, beginning at frame start of the sine,
+// and checks both outputs.
+void renderBlock(testhost::PluginInstance& plugin, int start, int frames, const char* when) {
+    // The outputs start at zero so any frame the plug-in leaves unwritten reads as 0; the guard
+    // frames follow behind them.
     std::vector<float> inL(frames), inR(frames), outL(frames, 0.0f), outR(frames, 0.0f);
+    outL.resize(frames + kGuardFrames, kGuardValue);
+    outR.resize(frames + kGuardFrames, kGuardValue);
     // Both inputs carry the same half-amplitude sine, with the phase stepping 2π·440/44100 per
     // frame, so frame 100 sits at about 6.27 radians.
     for (int i = 0; i < frames; ++i)
-        inL[i] = inR[i] = 0.5f * static_cast<float>(std::sin(i * 2.0 * 3.141592653589793 * 440.0 / 44100.0));
+        inL[i] = inR[i] =
+            0.5f * static_cast<float>(std::sin((start + i) * 2.0 * 3.141592653589793 * 440.0 / 44100.0));
     float* in[] = {inL.data(), inR.data()};
     float* out[] = {outL.data(), outR.data()};
     // The inputs and outputs are separate buffers, so this call does not process in place.
     plugin.ProcessReplacing(in, out, frames);
-    return outL;
-}
-
-// An empty vector counts as finite; the first NaN or infinity ends the scan with false.
-bool allFinite(const std::vector<float>& samples) {
-    for (float s : samples)
-        if (!std::isfinite(s))
-            return false;
-    return true;
+    checkOutput(outL, frames, "left", when);
+    checkOutput(outR, frames, "right", when);
+}
+
+// Renders and checks blocks of these sizes; the sine starts at 0 and runs on from block to block.
+void render(testhost::PluginInstance& plugin, const std::vector<int>& blocks, const char* when) {
+    int start = 0;
+    for (int frames : blocks) {
+        renderBlock(plugin, start, frames, when);
+        start += frames;
+    }
 }
 
 } // namespace
@@ -128,6 +164,23 @@
     EXPECT_EQ(b.plugin->Close(), 1);
 }
 
+// Two instances take turns block by block, as two tracks of one project do; then one closes and
+// the other has to go on rendering.
+TEST(EntryPoint, InstancesRenderSideBySide) {
+    auto a = hosttest::Start();
+    auto b = hosttest::Start();
+    ASSERT_TRUE(a.plugin != nullptr && b.plugin != nullptr);
+    int start = 0;
+    for (int frames : kUnevenBlocks) {
+        renderBlock(*a.plugin, start, frames, "first instance taking turns");
+        renderBlock(*b.plugin, start, frames, "second instance taking turns");
+        start += frames;
+    }
+    EXPECT_EQ(a.plugin->Close(), 1);
+    render(*b.plugin, kUnevenBlocks, "after the other instance closed");
+    EXPECT_EQ(b.plugin->Close(), 1) << "the remaining instance closes normally";
+}
+
 TEST(EntryPoint, HostsThatCallBeforeOpenOrNeverOpen) {
     auto started = hosttest::Start();
     ASSERT_TRUE(started.plugin != nullptr);
@@ -141,34 +194,58 @@
     EXPECT_EQ(plugin.Dispatch(12345), 0);
     EXPECT_EQ(plugin.Dispatch(-7), 0);
     // Audio without effOpen and without effMainsChanged.
-    EXPECT_TRUE(allFinite(render(plugin, 512))) << "processing works before effOpen";
+    render(plugin, {512}, "before effOpen");
     EXPECT_EQ(plugin.Dispatch(effOpen), 0);
     EXPECT_EQ(plugin.Dispatch(effMainsChanged, 0, 1), 0);
-    EXPECT_TRUE(allFinite(render(plugin, 512)));
-    // Stop after suspend, then close without effMainsChanged(0).
+    render(plugin, {512}, "after effOpen and resume");
+    render(plugin, kUnevenBlocks, "uneven blocks after resume");
+    // Stop after suspend.
     EXPECT_EQ(plugin.Dispatch(effMainsChanged, 0, 0), 0);
     EXPECT_EQ(plugin.Dispatch(effStopProcess), 0);
+    // Resume again, then close while running, without another effMainsChanged(0).
+    EXPECT_EQ(plugin.Dispatch(effMainsChanged, 0, 1), 0);
+    render(plugin, kUnevenBlocks, "after the second resume");
     EXPECT_EQ(plugin.Close(), 1);
-}
-
-// Three rounds of 4096 frames run on one instance: first with no time information, then with
-// sample rate, tempo and flags at 0, then with ordinary rate and tempo.
+
+    // A second instance gets neither effOpen nor effMainsChanged in its whole life.
+    auto unopened = hosttest::Start();
+    ASSERT_TRUE(unopened.plugin != nullptr);
+    render(*unopened.plugin, kUnevenBlocks, "effOpen never sent");
+    EXPECT_EQ(unopened.plugin->Close(), 1) << "closing works without effOpen";
+}
+
+// One instance renders with no time information, then with sample rate, tempo and flags at 0, then
+// with ordinary rate and tempo while the transport plays, moves on and stops, and at last with the
+// time information gone again.
 TEST(EntryPoint, HostWithoutTimeInformation) {
     auto started = hosttest::Start();
     ASSERT_TRUE(started.plugin != nullptr);
     // The first render runs while the host gives no time information.
     started.host->ProvideTimeInfo = false;
-    EXPECT_TRUE(allFinite(render(*started.plugin, 4096))) << "no time information: output stays finite";
+    render(*started.plugin, {4096}, "no time information");
     started.host->ProvideTimeInfo = true;
     started.host->SetSampleRate(0.0);
     started.host->SetTempo(0.0);
     started.host->TimeInfo.flags = 0;
-    EXPECT_TRUE(allFinite(render(*started.plugin, 4096))) << "sample rate and tempo 0: output stays finite";
+    render(*started.plugin, {4096}, "sample rate and tempo 0");
     started.host->SetSampleRate(96000.0);
     started.host->SetTempo(140.0);
-    // The rate and tempo are nonzero again, and the flags word is set for the last round.
-    started.host->TimeInfo.flags = 0x2e03;
-    EXPECT_TRUE(allFinite(render(*started.plugin, 4096)));
+    // The rate and tempo are nonzero again, and the flags describe a transport that just started.
+    started.host->TimeInfo.flags = kVstTransportChanged | kVstTransportPlaying | kVstPpqPosValid |
+                                   kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    render(*started.plugin, {4096}, "ordinary rate and tempo");
+    // The song position moves on after each block, as it does in a playing host.
+    int start = 0;
+    for (int frames : kUnevenBlocks) {
+        renderBlock(*started.plugin, start, frames, "moving song position");
+        started.host->Advance(frames);
+        start += frames;
+    }
+    started.host->SetPlaying(false);
+    render(*started.plugin, kUnevenBlocks, "stopped transport");
+    // Unlike in the first render, the plug-in has been offered time information before.
+    started.host->ProvideTimeInfo = false;
+    render(*started.plugin, {4096}, "time information withdrawn");
 }
 
 // The control word was recorded by Library on the first load, which main triggers before any test
